The cut-save test can pass without proving much. When a save stops moving for two minutes, the test treats it as a save that had finished, and an empty folder then passes. A save that really did finish first is not checked for a file of every conversation. Faults in a saved file are also described misleadingly: an unreadable PDF is reported as lacking the messages of conversation 0. Stalls and a window that dies should fail with a clear reason, finished saves should be complete, and faults should say what is wrong. Please also cover uncut saves, and SIGTERM during layout and during the first text file.

The test follows a running save, ends the window at a chosen point and then inspects the folder. Its weak spot is how it decides that following is over. The loop stops for one of three reasons: the point was reached, the output contains "save ended", or 120000 ms have passed. Right after it, `endedFirst` is set to `!reached`, which merges the second and third reasons into one.

That merge matters because the later checks only look at files that exist. Suppose a PDF save hangs at 10 % with an empty folder and the point is 65 %. The loop gives up after two minutes, `endedFirst` becomes true, the window is asked to quit, and the loop over `left` has no iterations. If the window still exits properly, the test passes and prints that the save had ended. A hang in the save is one of the faults this test should expose.

The genuine early finish has the opposite problem. The comment promises that such a save is "still checked below", but below it gets the same treatment as a cut one. A finished save that left nine files, each of them whole, passes although there are thirteen conversations: one long one and `kShortConversations`, which is 12. Absence is acceptable after a cut, but not after a save that says it ended.

I therefore want the outcome of following the save to be an explicit value with four cases: reached, ended, stalled, and window gone. The last one is also missing today, because no condition of the loop looks at the process state. If the window crashes during the save, the loop probably keeps asking a dead process until the two minutes are over, and the failure then appears at `waitForFinished`, where nothing says what happened.

For the stall I considered keeping the fixed 120000 ms limit on the whole save and simply failing when it expires. That would turn a slow but healthy save on a loaded machine into a failure, and I also want cases that let the save run to its end. So the clock measures time without news instead: it restarts whenever the bar rises above its highest value so far or the folder holds more files than before. Requiring a rise, rather than any change, means that a value flickering between two readings cannot keep a dead save alive.

The order of the checks inside the loop is deliberate. The process state comes first, because nothing else is meaningful once the window is gone. "save ended" comes before the cut's own condition. If a fast save finishes during the same look that shows 100 %, both are true, and treating it as reached would skip the completeness check. The present loop prefers reached in that situation, so this is slightly stricter, and rightly so: the save has announced its end before the window is told to go.

The completeness check has to use the outcome recorded before the window is ended. A save that is cut may well print its own ending line while the window shuts down, so searching the output afterwards could demand thirteen files from a save that was legitimately interrupted. Keeping the recorded outcome avoids that.

To know which conversations are present, the inspection of a file has to return the conversation as well as the fault. `wholeness` already works out the conversation from the first token but only returns text. I replace it with a function that returns both in a small struct, with -1 when no conversation can be told. The folder check can then collect the conversations and also notice a second file for one of them, which per-file checks alone cannot see.

The fault texts need attention at the same time. An unreadable PDF is represented by the pseudo-token "<unreadable PDF>". `mid(1, 2)` of it is "un", `toInt()` gives 0, and the report reads "0 of the 2500 messages of conversation 0". The marker text never reaches the person reading the failure. If `tokensIn` returns an empty optional for a file it cannot open, the same file is reported as "unreadable", and no conversation is attributed to it.

The sentence for a mismatch also misleads when nothing is missing. Take a file with all 300 messages of conversation 3 followed by one message of conversation 5. The sets differ, so it fails, yet the text says "300 of the 300 messages of conversation 3". With the two set differences reported separately, it says that the file holds 1 that are not of conversation 3 and names c05m0000z, if that is the stray one.

Naming messages also helps with the fault this test was written for, a PDF that has only its first pages. If conversation 0 stops after its first 100 messages, the present text is "100 of the 2500 messages of conversation 0". The new one says it lacks 2400 of the 2500 and lists c00m0100z, c00m0101z, c00m0102z and 2397 more. The sorted start of the list shows directly where the file breaks off. Three names are enough, since printing thousands would bury the rest of the output.

For uncut saves I add two entries to the existing parameter list whose condition is always false, one for PDF and one for text. They run until the save ends and therefore always exercise the completeness check, which otherwise depends on a machine being fast. A separate test built on the fixture would be more explicit, but it would form another test suite and run the shared phone set-up again in the same static folder, where the databases probably exist already. The parameter route needs no change to that set-up.

Two more entries complete the pairs. Laying out the long conversation and writing the first text file are cut only by the Quit command today, while the other points also have a SIGTERM case. They use the same thresholds, `p >= 20` and `p > 0`, so they ask for nothing new about how progress is reported.

One detail of the printed summary changes as well. The line "cut at ... files placed" calls `placed()` after the window has finished, so it gives the count after the end and not at the cut. The new line prints the count recorded when following stopped, and the number of files left is still printed separately. The existing checks all remain: the time limit, the exit status, the exit code, the file ending and the contents of every file, hidden ones included. What has to be confirmed by running is how long the uncut PDF case takes, because it saves all thirteen conversations.

@@ -3,7 +3,9 @@
 // open; the save panel saves every conversation as PDF or text files, and the window is ended
 // in the middle (its Quit command, as Ctrl+Q, or SIGTERM) at points chosen by what the save has
 // shown of its progress. Whatever the point, every file left in the folder holds every message
-// of its conversation, and no temporary file is left.
+// of its conversation and no other message, no conversation has two files, and no temporary file
+// is left. A save that ended before the window did (some cases wait for that) has left a file of
+// every conversation; one that stalls, or whose window goes by itself, fails the test.
 #include "LinkControllerSupport.h"
 
 #include "android/AndroidSchema.h"
@@ -38,6 +40,11 @@
 constexpr int kLongMessages = 2500;
 constexpr int kShortConversations = 12;
 constexpr int kShortMessages = 300;
+constexpr int kConversations = 1 + kShortConversations;
+// A save has stalled when its bar has not risen and no further file was placed for this long.
+constexpr qint64 kStallLimitMs = 120000;
+// How many messages the description of a faulty file names.
+constexpr qsizetype kNamedMessages = 3;
 
 int messagesOf(int conversation) { return conversation == 0 ? kLongMessages : kShortMessages; }
 
@@ -109,17 +116,18 @@
     return ok;
 }
 
-// The tokens of a saved file: the words of its text (a text file) or of its pages (a PDF).
-QStringList tokensIn(const QString& path) {
+// The tokens of a saved file: the words of its text (a text file) or of its pages (a PDF);
+// nothing when the file cannot be read.
+std::optional<QStringList> tokensIn(const QString& path) {
     QString text;
     if (path.endsWith(QLatin1String(".pdf"))) {
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-        if (!document) return {QStringLiteral("<unreadable PDF>")};
+        if (!document) return std::nullopt;
         for (int page = 0; page < document->numPages(); ++page)
             text += document->page(page)->text(QRectF()) + u' ';
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable file>")};
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         text = QString::fromUtf8(file.readAll());
     }
     QStringList tokens;
@@ -128,19 +136,46 @@
     return tokens;
 }
 
-// What is wrong with a saved file: empty when it holds every message of one conversation.
-QString wholeness(const QString& path) {
-    const QStringList tokens = tokensIn(path);
-    if (tokens.isEmpty()) return QStringLiteral("no message");
-    const int conversation = tokens.first().mid(1, 2).toInt();
+// The first of these tokens in their order, and how many more there are:
+// "c00m0100z c00m0101z c00m0102z and 2397 more".
+QString someOf(const QSet<QString>& tokens) {
+    QStringList sorted(tokens.begin(), tokens.end());
+    sorted.sort();
+    QString text = sorted.mid(0, kNamedMessages).join(QStringLiteral(" "));
+    if (sorted.size() > kNamedMessages)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - kNamedMessages);
+    return text;
+}
+
+// What a saved file was found to hold.
+struct SavedFile {
+    int conversation = -1;  // the one of its first message; -1 when it gives none
+    QString fault;          // empty when it holds every message of that conversation and no other
+};
+
+SavedFile readSaved(const QString& path) {
+    const std::optional<QStringList> tokens = tokensIn(path);
+    if (!tokens) return {-1, QStringLiteral("unreadable")};
+    if (tokens->isEmpty()) return {-1, QStringLiteral("no message")};
+    const int conversation = tokens->first().mid(1, 2).toInt();
     QSet<QString> expected;
     for (int m = 0; m < messagesOf(conversation); ++m) expected.insert(token(conversation, m));
-    const QSet<QString> found(tokens.begin(), tokens.end());
-    if (found == expected) return {};
-    return QStringLiteral("%1 of the %2 messages of conversation %3")
-        .arg((found & expected).size())
-        .arg(expected.size())
-        .arg(conversation);
+    const QSet<QString> found(tokens->begin(), tokens->end());
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> foreign = found - expected;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("lacks %1 of the %2 messages of conversation %3: %4")
+                      .arg(missing.size())
+                      .arg(expected.size())
+                      .arg(conversation)
+                      .arg(someOf(missing));
+    if (!foreign.isEmpty())
+        faults << QStringLiteral("holds %1 that are not of conversation %2: %3")
+                      .arg(foreign.size())
+                      .arg(conversation)
+                      .arg(someOf(foreign));
+    return {conversation, faults.join(QStringLiteral("; "))};
 }
 
 // The archive of the phone, made once for all the tests by the save tool.
@@ -160,6 +195,20 @@
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// Why the test stopped following a save.
+enum class Stop {
+    Reached,     // the save has gone as far as the cut asks
+    SaveEnded,   // the whole save was over first
+    Stalled,     // it showed nothing new for kStallLimitMs
+    WindowGone,  // the window's process ended by itself
+};
+
+struct Followed {
+    Stop stop;
+    double progress;  // the main bar's value then
+    int placed;       // the files placed by then
+};
 
 class SaveCutByTheEnd : public ::testing::TestWithParam<Cut> {
 protected:
@@ -259,6 +308,51 @@
         return false;
     }
 
+    // Follows the save until it has reached the point of the cut, or never will. The end of the
+    // save counts before the point: a save that has ended is a whole one.
+    Followed follow(const Cut& cut) {
+        double furthest = 0;
+        int most = 0;
+        QElapsedTimer still;
+        still.start();
+        for (;;) {
+            const double shown = progress();
+            const int files = placed();
+            if (window.state() == QProcess::NotRunning) return {Stop::WindowGone, shown, files};
+            if (output.contains("save ended\n")) return {Stop::SaveEnded, shown, files};
+            if (cut.reached(shown, files)) return {Stop::Reached, shown, files};
+            if (shown > furthest || files > most) {
+                furthest = qMax(furthest, shown);
+                most = qMax(most, files);
+                still.restart();
+            } else if (still.elapsed() > kStallLimitMs) {
+                return {Stop::Stalled, shown, files};
+            }
+        }
+    }
+
+    // Checks what the ended window left: every file is whole and the only one of its
+    // conversation, and nothing else is there (a temporary file is hidden). Gives the
+    // conversations that have a file.
+    QSet<int> checkFolder(const Cut& cut) {
+        const QLatin1String ending(cut.type == std::string("pdf") ? ".pdf" : ".txt");
+        const QStringList left =
+            QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QSet<int> held;
+        for (const QString& name : left) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.endsWith(ending));
+            const SavedFile saved = readSaved(QDir(target).filePath(name));
+            EXPECT_EQ(saved.fault.toStdString(), "");
+            if (saved.conversation < 0) continue;
+            EXPECT_FALSE(held.contains(saved.conversation))
+                << "a second file of conversation " << saved.conversation;
+            held.insert(saved.conversation);
+        }
+        std::printf("[ left ] %lld files\n", static_cast<long long>(left.size()));
+        return held;
+    }
+
     QTemporaryDir temp;
     QString target;
     QProcess window;
@@ -278,17 +372,16 @@
                     std::chrono::seconds(60)))
         << output.toStdString();
 
-    // The save's progress is looked at until it has reached the point; a save that ended first
-    // (a very fast machine) ends the test as a whole save, still checked below.
-    double shown = 0;
-    bool reached = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!reached && !output.contains("save ended\n") && clock.elapsed() < 120000) {
-        shown = progress();
-        reached = cut.reached(shown, placed());
-    }
-    const bool endedFirst = !reached;
+    // A save that ended first (a very fast machine, or a case that waits for it) ends the test as
+    // a whole save, checked as one below. Noted now: a save that is cut may say its end as well.
+    const Followed followed = follow(cut);
+    ASSERT_TRUE(followed.stop != Stop::WindowGone) << "the window ended during the save\n"
+                                                   << output.toStdString();
+    ASSERT_TRUE(followed.stop != Stop::Stalled)
+        << "the save stalled at " << followed.progress << " % with " << followed.placed
+        << " files placed\n"
+        << output.toStdString();
+    const bool endedFirst = followed.stop == Stop::SaveEnded;
     QElapsedTimer end;
     end.start();
     if (cut.end == End::Quit)
@@ -301,24 +394,24 @@
     EXPECT_LT(elapsed, kEndLimitMs) << output.toStdString();
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0) << output.toStdString();
-    std::printf("[ cut at %.0f %%, %d files placed%s ] ended in %lld ms\n", shown, placed(),
-                endedFirst ? ", the save had ended" : "", static_cast<long long>(elapsed));
-
-    // Every file there is whole; nothing else is there (a temporary file is hidden).
-    const QStringList left = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : left) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(name.endsWith(QLatin1String(cut.type == std::string("pdf") ? ".pdf" : ".txt")));
-        EXPECT_EQ(wholeness(QDir(target).filePath(name)).toStdString(), "");
-    }
-    std::printf("[ left ] %lld files\n", static_cast<long long>(left.size()));
+    std::printf("[ cut at %.0f %%, %d files placed%s ] ended in %lld ms\n", followed.progress,
+                followed.placed, endedFirst ? ", the save had ended" : "", static_cast<long long>(elapsed));
+
+    // After a cut a conversation may have no file; after a whole save each has one.
+    const QSet<int> held = checkFolder(cut);
+    for (int c = 0; endedFirst && c < kConversations; ++c)
+        EXPECT_TRUE(held.contains(c)) << "no file of conversation " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SaveCutByTheEnd,
     ::testing::Values(
+        // No point at all: the window is ended once the whole save is over.
+        Cut{"PdfWholeSaveByQuit", "pdf", End::Quit, [](double, int) { return false; }},
+        Cut{"TextWholeSaveByQuit", "text", End::Quit, [](double, int) { return false; }},
         // The long conversation's rows are laid out (the first half of its bar).
         Cut{"PdfLayingOutByQuit", "pdf", End::Quit, [](double p, int) { return p >= 20; }},
+        Cut{"PdfLayingOutBySigterm", "pdf", End::Terminate, [](double p, int) { return p >= 20; }},
         // Its pages are drawn: the fault this guards against left such a file with its first
         // pages only.
         Cut{"PdfDrawingPagesByQuit", "pdf", End::Quit, [](double p, int) { return p >= 65; }},
@@ -327,6 +420,7 @@
         Cut{"PdfLaterFilesByQuit", "pdf", End::Quit, [](double, int n) { return n >= 2; }},
         Cut{"PdfLaterFilesBySigterm", "pdf", End::Terminate, [](double, int n) { return n >= 2; }},
         Cut{"TextFirstFileByQuit", "text", End::Quit, [](double p, int) { return p > 0; }},
+        Cut{"TextFirstFileBySigterm", "text", End::Terminate, [](double p, int) { return p > 0; }},
         Cut{"TextLaterFilesByQuit", "text", End::Quit, [](double, int n) { return n >= 3; }},
         Cut{"TextLaterFilesBySigterm", "text", End::Terminate, [](double, int n) { return n >= 3; }}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
